The file-in-use window says only that "eine Datei" cannot be accessed, so a user with several programs open has to guess which one to close. A caller should be able to put the file's path in the window's Tag before the window loads. The title bar should then name the file, with very long names shortened but their ending kept. The heading should point to the title bar, and the heading and the explanation should give the full path as their tool tip. With an empty Tag, the window should read as it does today.

The window exists to help somebody release a blocked file, yet it withholds the fact they need most. The heading is a constant in the design text, "Auf eine Datei kann zur Zeit nicht zugegriffen werden.", and the explanation below it starts by saying that another program is using "sie". Form_Load does nothing except reset vChoice to 0. Whatever path the caller has just failed to open, nothing in these lines carries it into the window.

The first question is how the caller hands the path over. A new public field or a parameter on showModal would be the obvious way, but both need a change to the class declaration in the header, and I want to keep this inside the implementation. The form already has a free text slot that callers can reach, early bound and late bound: Tag. It is among the members that forms::declareFormMembers puts in the class table, so a late-bound caller can use it just like vChoice.

Tag has a second advantage, which is timing. Most form properties load the form as soon as they are touched, but Control::setTag only stores the string. A caller can therefore make the object, set Tag and call showModal, and the text is in place when Form_Load runs. The form object also keeps its C++ members after an unload, so a later show reads whatever Tag holds at that moment.

The next question is where the name appears. The direct answer would be to write it into lab_Heading, but that needs the label's own caption setter, and this file works with its controls only through the common forms::Control interface. That interface offers visibility and a tool tip text, and the form itself offers setCaption. So I put the file name in the title bar, which needs no layout change, and use tool tips for the full path.

A name in the title bar is easy to overlook while the heading still talks about some unspecified file. I therefore add a second heading, lab_HeadingNamed, with the fixed text "Zur Zeit kein Zugriff auf die Datei in der Titelzeile." It has the same font, the same position at Left 240 and Top 180, and it starts hidden. When a file is named, Form_Load hides lab_Heading and shows the other one. Both texts are 54 characters long, so the new one should fit the width of 5580 twips about as well as the old one, though that is worth a look on screen.

The title should hold the name and not the whole path, because directories would use up the space first. fileNameOf cuts after the last backslash or forward slash. If the path ends in a separator, nothing would remain after the cut, so it returns the whole path instead. A path without any separator also comes back whole. The full path is never lost, because it goes into the tool tips of the visible heading and of lab_Text.

Long names need care because a title bar normally cuts text at its end, and the end is where the extension and often the distinguishing part of a name sit. shortened leaves names of up to 40 characters alone. Above that it keeps the first 25 characters, three dots and the last 12, which makes 40 again. Cutting by bytes is safe here, since the texts use a code page in which each character, umlauts included, is probably one byte; the single-byte escapes in the design text point that way.

Take a Tag of C:\Daten\kunden.mdb. Today Form_Load ignores it, and the heading reads "Auf eine Datei kann zur Zeit nicht zugegriffen werden." With the new lines the title becomes "Zugriff verweigert! - kunden.mdb", the heading points to the title bar, and hovering over either text shows C:\Daten\kunden.mdb. For a file called Jahresabschluss_2003_Kontenblaetter_Entwurf.xls, which has 47 characters, the name in the title becomes "Jahresabschluss_2003_Kont..._Entwurf.xls".

With an empty Tag, windowTitle returns just "Zugriff verweigert!", and Form_Load returns before it touches a label. I still call setCaption in that case on purpose. If the same object is shown once with a file and later with Tag cleared, the title must not keep the old name, and I would rather not depend on the form layer restoring the caption on each load. The price is that the title now stands in kTitle as well as in the design's Caption, so a comment says the two must agree.

A caller that sets its own Caption on a form that is not loaded yet keeps it. Touching Caption loads the form first, Form_Load runs during that load, and the caller's text is stored afterwards. The same order has a downside for Tag: a path stored after something else has already loaded the form is not picked up until the next load. Refreshing the title inside showModal would close that gap, but it would also overwrite such a custom Caption, so I keep the rule that Tag comes first and state it in the comments.

The only callers who could be surprised are those that already store something of their own in this window's Tag, because that text would now appear on screen. I think that is improbable for a short-lived dialog, but a search for such uses is still worthwhile. The answer itself is not affected: vChoice is reset first in Form_Load as before, and showModal still returns it.

Form_Load now looks up three labels by name through control, which raises an error when a name is missing. In showModal such an Error ends in the existing catch and gives 0, which means the window could not be shown. That can only happen if somebody renames a label in the design text and forgets Form_Load, so a test that loads the form with a Tag set guards against it.

Tests should pin down the title for an empty Tag, for a path with backslashes, for one with forward slashes and for one that ends in a separator. A name of exactly 40 characters has to stay whole, and one of 41 has to come out as 40 with its ending intact. With a Tag set, lab_Heading must be hidden, lab_HeadingNamed visible, and both lab_HeadingNamed and lab_Text must carry the full path as ToolTipText. One more test should unload the form, clear Tag, load it again and expect the plain title and the original heading.

@@ -1,6 +1,7 @@
 // The file-in-use window; see frm_DialogAccess.h.
 #include "classlib/core/frm_DialogAccess.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,11 @@
 
 // Besides the members common to forms, vChoice is declared, so a caller that shows the window
 // without showModal can still read the answer.
+//
+// Tag, one of the common members, takes the path of the file concerned. It is read when the
+// window loads, and setting it does not load the window, so a caller sets it first. The title bar
+// then names the file, and the tool tips of the heading and the explanation give the whole path.
+// With an empty Tag the window speaks of a file without naming it.
 ZRV_CLASS(frm_DialogAccess, kLibrary, ClassKind::NotCreatable, "") {
   forms::declareFormMembers(c);
   c.field("vChoice", &frm_DialogAccess::vChoice);
@@ -30,6 +36,15 @@
   StartUpPosition = 2
   Width = 6180
   Height = 3000
+  Begin Label lab_HeadingNamed
+    Caption = "Zur Zeit kein Zugriff auf die Datei in der Titelzeile."
+    Font = font("MS Sans Serif", 8.25, 700, False, False, False, 0)
+    Visible = False
+    Left = 240
+    Top = 180
+    Width = 5580
+    Height = 255
+  End
   Begin Label lab_Heading
     Caption = "Auf eine Datei kann zur Zeit nicht zugegriffen werden."
     Font = font("MS Sans Serif", 8.25, 700, False, False, False, 0)
@@ -90,12 +105,47 @@
 End
 )";
 
+// The title without a file; the same text as the form's Caption in the design.
+constexpr std::string_view kTitle = "Zugriff verweigert!";
+
+// A longer file name is shortened in the middle to kTitleNameMax characters, because the title
+// bar would cut it at the end, where the extension is. kTitleNameTail characters of the end stay.
+constexpr std::size_t kTitleNameMax = 40;
+constexpr std::size_t kTitleNameTail = 12;
+constexpr std::string_view kEllipsis = "...";
+
+// The part after the last separator; the whole path when nothing follows it.
+std::string_view fileNameOf(std::string_view path) {
+  const std::size_t cut = path.find_last_of("\\/");
+  if (cut == std::string_view::npos || cut + 1 == path.size()) return path;
+  return path.substr(cut + 1);
+}
+
+std::string shortened(std::string_view name) {
+  if (name.size() <= kTitleNameMax) return std::string(name);
+  const std::size_t head = kTitleNameMax - kEllipsis.size() - kTitleNameTail;
+  std::string text(name.substr(0, head));
+  text += kEllipsis;
+  text += name.substr(name.size() - kTitleNameTail);
+  return text;
+}
+
+std::string windowTitle(std::string_view file) {
+  std::string title(kTitle);
+  if (!file.empty()) {
+    title += " - ";
+    title += shortened(fileNameOf(file));
+  }
+  return title;
+}
+
 }  // namespace
 
 frm_DialogAccess::frm_DialogAccess() : Form(kDialogAccessDesign) {}
 
 // The modal show blocks while the window is up; the button handlers and Form_QueryUnload write
-// vChoice meanwhile, so the answer is read from the field afterwards.
+// vChoice meanwhile, so the answer is read from the field afterwards. A file to be named must be
+// in Tag before the window loads, which happens here at the latest.
 int32_t frm_DialogAccess::showModal() {
   vChoice = 0;
   try {
@@ -108,7 +158,22 @@
   return vChoice;
 }
 
-void frm_DialogAccess::Form_Load() { vChoice = 0; }
+// The title is set without a file too, so that a window shown again with an emptied Tag does not
+// keep the name of the file before. The labels need no such reset: they are built anew from the
+// design with every load.
+void frm_DialogAccess::Form_Load() {
+  vChoice = 0;
+  const std::string file = Tag();
+  setCaption(windowTitle(file));
+  if (file.empty()) return;
+
+  // The two headings share one place; the named one refers to the title bar.
+  control<forms::Control>("lab_Heading").setVisible(false);
+  forms::Control& heading = control<forms::Control>("lab_HeadingNamed");
+  heading.setVisible(true);
+  heading.setToolTipText(file);
+  control<forms::Control>("lab_Text").setToolTipText(file);
+}
 
 // A button stores its choice first and unloads with vbFormCode, so it passes through here
 // unchanged. Another kind of close turns an unanswered 0 into ID_Access_Abort, while a choice
